A debug server that shows the program's threads gets only bare ids from `get_threads`, and has to ask for each thread's ident, name and frames with further calls. A thread can end between those calls, and `get_thread_name` then answers None, just as for an unnamed thread.

Let `get_threads` take an optional first argument, which is ignored today. When it is true, each thread is listed as a tuple of id, thread ident, name, current frame and bottom frame, in the usual order. Without it, or with a false one, the answer stays the plain id list. An error from the argument's truth test is raised.

`_tracer_get_threads` walks `gSelf.thread_data`, turns each record's `tstate_id` into a Python integer with `id_for_tstate_ptr`, and returns a list of those integers. It never looks at `args`, so whatever a caller passes is dropped. The loop already has each `tThreadData` record in hand, yet the id is the one field that reaches the caller.

To draw a thread list, a debug server therefore needs several calls per thread. Those calls run from Python code, so the interpreter can switch threads between any two of them, and a thread in the list may be gone when its name is asked for. `_tracer_get_thread_name` answers `Py_None` both when there is no record and when the record has no name. The server then cannot tell a finished thread from an unnamed one.

The remedy is to gather the fields in one call. I want `get_threads(True)` to answer a list of five-item tuples: the id, `thread_id`, the name, `curr_frame` and `bot_frame`. I include the bottom frame because a stack listing of another thread needs to know where to end, and `is_botframe` probably answers only for the calling thread.

I prefer an optional argument to a new module function. A new function would need a declaration in the header and an entry in the module's method table, while the argument fits in the function that exists. The function is probably registered with `METH_VARARGS`, like its neighbours that read a tuple, but that has to be checked where the method table is built. If it were registered without arguments, `args` would be null, so the helper that reads the argument treats null as no argument.

That helper, `optional_truth_arg`, returns 0 when there is no first item, and otherwise what `PyObject_IsTrue` says. `PyObject_IsTrue` can run a `__bool__` written in Python and can fail with -1. `_tracer_get_threads` therefore asks before it creates the list or starts its walk, and returns null on a negative answer, so the caller sees the exception that was raised. Any further arguments stay ignored, as they are now.

The obvious way to build the tuples is inside the existing loop, and that is the one I must avoid. The loop today allocates integers and appends to a list, and neither starts a garbage collection. A tuple is tracked by the collector, so on the older interpreters creating one can start a collection, whose finalizers run Python code. Such code may call the module back and remove or insert thread records while `CUt_HashSearch` stands in the middle of a bucket chain. If the table grows at that moment, the walk can skip entries or visit some twice.

The `NoCollection` guard looks like a shortcut, but it does nothing before 3.11, because `pycompat.h` defines it for frame walks that allocate only from 3.11 on. Putting it around the loop would leave 2.7 and 3.8 to 3.10, where an allocation starts a collection at once, without protection. I could widen the guard, but that is a change to a shared header for the sake of one listing.

So I use two passes. The first is the present walk, unchanged in what it collects. The second, `describe_threads`, goes through the finished id list and looks every id up again with `record_for_id`. It keeps no position in the hash table between two threads, so a table that changes meanwhile does it no harm. An id whose record has gone is skipped, which is the right answer for a thread that has ended. The extra cost is one lookup per thread, and this is a request from the server, not per-event work.

Within one thread the order of operations matters as well. `describe_record` first takes its own references to the name and to both frames, then makes the ident's integer, and only then calls `PyTuple_Pack`. After that point it no longer reads the record, so a finalizer that replaces `curr_frame` or drops the record cannot leave it with a dangling pointer. `PyTuple_Pack` takes its own references, and the `PyRef` objects give theirs up on return.

Take two traced threads whose ids are 1000 and 2000, with idents 11 and 22, where the first is named "worker" and is stopped in a frame F with bottom frame B, and the second has no name, current frame or bottom frame. Today `get_threads()` and `get_threads(True)` both give `[1000, 2000]`, supposing the table walks them in that order. With the new code `get_threads()` still gives `[1000, 2000]`, while `get_threads(True)` gives `[(1000, 11, "worker", F, B), (2000, 22, None, None, None)]`. `get_threads(0)` gives the plain list, because 0 is false.

Now suppose the second thread's record is dropped by a finalizer after the ids were collected. `describe_threads` finds no record for 2000 and goes on, so the answer is only the tuple for 1000. An entry of None values for a thread that no longer exists would bring back the ambiguity that the new form is meant to remove. In `describe_threads`, a null from `describe_record` always means that an error is set, because the missing record is tested before the call.

Memory errors keep their present form. Both failure branches of `_tracer_get_threads` set `MemoryError` with the text "Out of memory", and the second one clears the pending error first. The new code has four more places that can fail in the same way, so I put the clearing and the message into `thread_list_no_memory` and let all of them use it. Clearing in the first branch too makes no difference to the caller, since `PyErr_SetString` replaces a pending error anyway.

The rule for the name, None when the record or its name is missing, is now needed in two functions. I move it into `thread_name_or_none`, and `_tracer_get_thread_name` calls it with the same result as before. The detailed listing and the single question then cannot drift apart. The comment above `first_arg` says that a call without the first argument is refused, which does not hold for `get_threads`, so I reword it to cover the functions whose argument names a thread or a frame.

A test should pin down that `get_threads()` and `get_threads(False)` give the same integers, and that the first items of `get_threads(True)` are those integers in the same order. For a stopped thread, each of the next three items should equal what `get_thread_ident_for_tstate_id`, `get_thread_name` and `get_curr_frame` answer for its id. An argument whose `__bool__` raises should pass that exception on. A last case worth having is a finalizer that resets the tracer during a detailed listing with a low collection threshold: the call should return a list without crashing.

@@ -375,11 +375,40 @@
     return (PyThreadState *)ptr;
 }
 
+// The name a record carries (borrowed): None for a record without one, and for no record.
+static PyObject *thread_name_or_none(const tThreadData *data) {
+    return (data != nullptr && data->thread_name != nullptr) ? data->thread_name : Py_None;
+}
+
+// What a thread listing that runs out of memory answers, whatever error the failed call left.
+static PyObject *thread_list_no_memory() {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_MemoryError, "Out of memory");
+    return nullptr;
+}
+
+// One thread as get_threads(True) lists it: the tuple (id, thread ident, name, current
+// frame, bottom frame), the last three None where the thread has none. Null with
+// MemoryError set.
+static PyObject *describe_record(PyObject *id, const tThreadData *data) {
+    // All that the record says is taken before the tuple is made: its allocation can start
+    // a collection, whose finalizers can change the record or drop it.
+    PyRef name = PyRef::borrow(thread_name_or_none(data));
+    PyRef curr_frame = PyRef::borrow(data->curr_frame);
+    PyRef bot_frame = PyRef::borrow(data->bot_frame);
+    PyRef ident(mv_int_from_long(data->thread_id));
+    if (!ident)
+        return thread_list_no_memory();
+    PyObject *entry = PyTuple_Pack(5, id, ident.get(), name.get(), curr_frame.get(), bot_frame.get());
+    return entry != nullptr ? entry : thread_list_no_memory();
+}
+
 // ---------------------------------------------------------------------------------------
 // Module functions.
 
-// The thread functions read their first argument straight from the tuple; a call without
-// it is refused instead of reading past the tuple.
+// Where the first argument says which thread or frame is meant, the thread functions read
+// it straight from the tuple; a call without it is refused instead of reading past the
+// tuple. get_threads asks about no single thread: its argument is optional.
 static PyObject *first_arg(PyObject *args, const char *name) {
     if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1) {
         PyErr_Format(PyExc_TypeError, "%s() takes exactly 1 argument", name);
@@ -388,6 +417,14 @@
     return PyTuple_GET_ITEM(args, 0);
 }
 
+// An optional first argument taken as a truth value: 0 when the call has none, else 0 or 1,
+// or -1 with the error that its truth test raised. The test can run Python code.
+static int optional_truth_arg(PyObject *args) {
+    if (args == nullptr || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1)
+        return 0;
+    return PyObject_IsTrue(PyTuple_GET_ITEM(args, 0));
+}
+
 // The record a thread id names, or null; there is none before init (nor a table).
 static tThreadData *record_for_id(PyObject *id) {
     if (!tracer_initialised())
@@ -395,24 +432,46 @@
     return find_thread_data(&gSelf.thread_data, tstate_ptr_for_id(id));
 }
 
+// The threads of a list of ids, described in the list's order. Each id is looked up anew
+// instead of walking the table: making the tuples can start a collection, whose finalizers
+// can add and remove records. A thread whose record has gone meanwhile is left out.
+static PyObject *describe_threads(PyObject *ids) {
+    PyRef list(PyList_New(0));
+    if (!list)
+        return thread_list_no_memory();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids); ++i) {
+        PyObject *id = PyList_GET_ITEM(ids, i);
+        tThreadData *data = record_for_id(id);
+        if (data == nullptr)
+            continue;
+        PyRef entry(describe_record(id, data));
+        if (!entry)
+            return nullptr;
+        if (PyList_Append(list.get(), entry.get()) != 0)
+            return thread_list_no_memory();
+    }
+    return list.release();
+}
+
+// get_threads([detailed]): the ids of the threads, or their descriptions (describe_record)
+// when the argument is true.
 PyObject *_tracer_get_threads(PyObject *self, PyObject *args) {
+    // First: the walk below must not be interrupted by Python code.
+    int detailed = optional_truth_arg(args);
+    if (detailed < 0)
+        return nullptr;
     PyRef list(PyList_New(0));
-    if (!list) {
-        PyErr_SetString(PyExc_MemoryError, "Out of memory");
-        return nullptr;
-    }
+    if (!list)
+        return thread_list_no_memory();
     CUt_HashSearch search;
     for (CUt_HashEntry *entry = CU_FirstHashEntry(&gSelf.thread_data, &search); entry != nullptr;
          entry = CU_NextHashEntry(&search)) {
         tThreadData *data = (tThreadData *)CU_GetHashValue(entry);
         PyRef id(id_for_tstate_ptr((PyThreadState *)data->tstate_id));
-        if (!id || PyList_Append(list.get(), id.get()) != 0) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_MemoryError, "Out of memory");
-            return nullptr;
-        }
-    }
-    return list.release();
+        if (!id || PyList_Append(list.get(), id.get()) != 0)
+            return thread_list_no_memory();
+    }
+    return detailed ? describe_threads(list.get()) : list.release();
 }
 
 PyObject *_tracer_get_curr_frame(PyObject *self, PyObject *args) {
@@ -433,7 +492,7 @@
     if (id == nullptr)
         return nullptr;
     tThreadData *data = record_for_id(id);
-    PyObject *name = (data != nullptr && data->thread_name != nullptr) ? data->thread_name : Py_None;
+    PyObject *name = thread_name_or_none(data);
     Py_INCREF(name);
     return name;
 }
